The layout of a cached thumbnail file is spelled out twice. Storing appends the magic, version, key, sizes, pixels and checksum in one order, while reading picks the same parts out at offsets it works out for itself. The edge limits and the checksum range are repeated too, so a change made on one side can quietly turn every stored thumbnail into a miss. Reading also hashes the whole payload before it refuses a file whose magic, version, key or size is wrong. State the layout once for both directions, and refuse such files before hashing. Stored files must stay byte for byte the same, with the same files accepted and refused.

storeThumbnailFile and readThumbnailFile are two halves of one format, but nothing in the code ties them together. The writer defines the layout by the order in which it calls its raw lambda: magic, version, key, the two sizes, the pixels and then the sum. The reader defines it again through a row of memcpy calls at offsets such as sizeof(kThumbnailMagic) + 4 and kHeaderBytes + 4. The only shared facts are kHeaderBytes and kChecksumBytes, and the 8 bytes of the two sizes appear as a bare literal on both sides.

The failure this invites is a quiet one. If someone inserts a field in the writer and misses an offset in the reader, the build still succeeds and storing still reports true. Each later read then returns false, because some comparison fails. In the editor a false from the reader just means that the thumbnail is rendered, so the only symptom is a cache that never hits.

The same duplication covers the limits. Both functions test width and height against zero and kLargestEdge, and both multiply out width x height x 4 for themselves. The checksum range is also written twice, and a comment in the writer has to remind the reader of the code that it must match what the other function hashes. I want those rules to be facts of the code instead of facts in comments.

There is a smaller awkwardness in the order of the reader's checks. It runs payload.add over the sizes and the pixels first, and only then compares the magic, the version, the key and the dimensions in one long condition. A file that is refused because of its key therefore costs a full hash of the payload. For a 128 x 128 thumbnail that is 65544 bytes hashed for an answer that the first 36 bytes already give.

My approach rests on one observation: the reader knows in advance what every byte before the pixels must be. The magic and the version are constants, and the key, width and height are its arguments. So it does not need to parse those fields at all. thumbnailFileHead builds the 36 bytes that a correct file starts with; the writer copies them into the file, and the reader compares them with memcmp. The order of the fields then exists in one function only.

The alternative is a plain struct with the fields as members, written and read in one go. That does not work with this layout. CacheDigest holds two uint64_t values, so the compiler normally aligns it to 8 bytes and puts padding after the 4-byte version, which moves the key from byte 12 to byte 16. Packing attributes could avoid this, but they are compiler-specific. A second alternative, a table of named offsets, still leaves the reader and the writer each listing all the fields.

Replacing the key's operator== with a byte comparison is only safe if the digest has no padding and equal values always have equal bytes. That holds for two 64-bit integers, and I state it with a static_assert on std::has_unique_object_representations_v next to the function, so a later change to CacheDigest cannot break it unnoticed. The sizes and the version are uint32_t values on both sides today, so comparing their bytes gives the same answer as comparing the values.

The byte counts that depend on the picture go into thumbnailFileSize, which returns the pixel bytes, the offset of the checksum and the size of the whole file. It returns an empty optional when either edge is outside 1 to kLargestEdge, so the limit check and the arithmetic can no longer be separated. The multiplication still happens only after the edges have been bounded, which keeps the property that no buffer is sized from an unchecked value.

The checksum gets its own function as well. thumbnailPayloadSum hashes from kPayloadOffset up to the checksum offset in a single add call. The single call matters, because CacheHash pads the tail of each add with zeros, so hashing the sizes and the pixels in two calls is not guaranteed to give the same digest as hashing them together. Both functions make one call over that range today, and with one shared helper they keep doing so.

An 8 x 4 picture shows that the layout does not move. Under the present code it has 128 bytes of pixels, a file of 28 + 8 + 128 + 16 = 180 bytes, and a sum that is read from byte 180 - 16 = 164. Under the new code kPixelOffset is 36, checksumOffset is 36 + 128 = 164 and fileBytes is 164 + 16 = 180. The fields in the head come out at bytes 0, 8, 12, 28 and 32, which is where the raw calls put them now.

Reading that same file as 4 x 8 shows the change in the order of the checks. The swapped dimensions also give 180 bytes, so the size test passes in both versions. The present code then hashes 136 bytes and refuses the file because the stored width is 8 and not 4. The new code refuses it at the memcmp, where the width at byte 28 differs, and hashes nothing. The result is false either way, and rgba is not touched because assign comes after every check.

The writer changes from growing a vector to filling one that has its final size from the start. The cost is that the buffer is zero-filled once before the bytes are copied in, which is small next to writing the file. In return it places each part at the same named offset the reader uses. The sum still has to be computed after the sizes and pixels are in place, and I keep a comment there that says so.

Because existing files must remain readable, kThumbnailCacheVersion stays at 3. I also pin the offsets 28 and 36 and the 16 checksum bytes with a static_assert. The constants are now derived from sizeof expressions, so without it a wider digest would shift the layout with no notice. With it, whoever changes the layout is stopped by the build and told to raise the version, which is the step most easily forgotten.

The existing tests already store an 8 x 4 picture, read it back, and expect a refusal for another key, another size, a missing file and a wrong byte count, and all of those should hold unchanged. What is worth adding later is a check on the raw bytes of a stored file: a length of 180 for 8 x 4, the magic at byte 0, the key at byte 12, the width at byte 28 and the first pixel at byte 36. A round trip alone cannot notice a layout that moves on both sides at once, which is now the more likely mistake.

@@ -4,6 +4,8 @@
 //   magic "VLKTHMB\0", u32 version, 16-byte key,
 //   payload: u32 width, u32 height, width x height x 4 bytes (RGBA, rows bottom-up),
 //   16-byte checksum: the hash of the payload.
+// Everything before the pixels is the file's head. thumbnailFileHead alone writes its fields: storing
+// copies the head into the file, and reading compares the file's first bytes with it.
 #include "editor/thumbnail_cache.h"
 
 #include "engine/core/files.h"
@@ -12,8 +14,10 @@
 #include "engine/render/renderer.h"
 #include "engine/render/shader_library.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace velko {
@@ -23,15 +27,35 @@
 // Changes whenever the layout or the key's contents change.
 constexpr uint32_t kThumbnailCacheVersion = 3;
 constexpr char kThumbnailMagic[8] = {'V', 'L', 'K', 'T', 'H', 'M', 'B', '\0'};
-// The magic, the version and the key take 8 + 4 + 16 = 28 bytes, so the payload's two sizes start
-// at byte 28 and its pixels at byte 36. Reading and storing both count from here.
-constexpr std::size_t kHeaderBytes = sizeof(kThumbnailMagic) + 4 + 16;
-constexpr std::size_t kChecksumBytes = 16;
+// The payload starts after the magic, the version and the key; its pixels start after its two sizes.
+constexpr std::size_t kPayloadOffset =
+    sizeof(kThumbnailMagic) + sizeof(kThumbnailCacheVersion) + sizeof(CacheDigest);
+constexpr std::size_t kPixelOffset = kPayloadOffset + 2 * sizeof(uint32_t);
+constexpr std::size_t kChecksumBytes = sizeof(CacheDigest);
+static_assert(kPayloadOffset == 28 && kPixelOffset == 36 && kChecksumBytes == 16,
+              "a new file layout needs a new kThumbnailCacheVersion");
 // A thumbnail file is 64 KiB: a folder of this size holds a thousand of them.
 constexpr uint64_t kThumbnailFolderBytes = uint64_t{64} << 20;
 // The longest edge accepted for reading or storing, in pixels. It caps the pixel data at 4096 x
 // 4096 x 4 bytes, 64 MiB, before any buffer is sized from it.
 constexpr int kLargestEdge = 4096;
+
+// The byte counts of a thumbnail's file that follow from its width and height.
+struct ThumbnailFileSize {
+    std::size_t pixelBytes = 0;      // width x height x 4
+    std::size_t checksumOffset = 0;  // where the pixels end and the checksum starts
+    std::size_t fileBytes = 0;       // the whole file
+};
+
+// Empty when an edge is outside 1 to kLargestEdge: such a thumbnail is neither read nor stored.
+std::optional<ThumbnailFileSize> thumbnailFileSize(int width, int height) {
+    if (width <= 0 || height <= 0 || width > kLargestEdge || height > kLargestEdge) return std::nullopt;
+    ThumbnailFileSize size;
+    size.pixelBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    size.checksumOffset = kPixelOffset + size.pixelBytes;
+    size.fileBytes = size.checksumOffset + kChecksumBytes;
+    return size;
+}
 
 // Hashes the bit pattern, not the value: 0.0 and -0.0 compare equal but feed different words,
 // which can cost a fresh render but not a false match.
@@ -78,6 +102,37 @@
         }
     });
     return cacheable;
+}
+
+// Every byte of a file before its pixels.
+using ThumbnailFileHead = std::array<uint8_t, kPixelOffset>;
+
+// The head is compared byte by byte, so equal keys must have equal bytes.
+static_assert(std::has_unique_object_representations_v<CacheDigest>, "a key must have no padding");
+
+// The head of the file that holds this key's thumbnail at this size. The fields fill it exactly: a
+// new one must be counted in kPayloadOffset or kPixelOffset too.
+ThumbnailFileHead thumbnailFileHead(const CacheDigest& key, int width, int height) {
+    const uint32_t edges[2] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    ThumbnailFileHead head{};
+    std::size_t at = 0;
+    const auto put = [&head, &at](const void* bytes, std::size_t n) {
+        std::memcpy(head.data() + at, bytes, n);
+        at += n;
+    };
+    put(kThumbnailMagic, sizeof(kThumbnailMagic));
+    put(&kThumbnailCacheVersion, sizeof(kThumbnailCacheVersion));
+    put(&key, sizeof(key));
+    put(edges, sizeof(edges));
+    return head;
+}
+
+// The checksum of a whole file's payload: the two sizes and the pixels, hashed in one add() because
+// each add() pads its own tail. `file` holds size.fileBytes bytes.
+CacheDigest thumbnailPayloadSum(const std::vector<uint8_t>& file, const ThumbnailFileSize& size) {
+    CacheHash payload;
+    payload.add(file.data() + kPayloadOffset, size.checksumOffset - kPayloadOffset);
+    return payload.finish();
 }
 
 }  // namespace
@@ -132,62 +187,41 @@
     return cacheFilePath(folder, key, "vthumb");
 }
 
-// Accepts a file only if its size, magic, version, key, dimensions and checksum all match; on any
-// failure `rgba` keeps what it held.
+// Accepts a file only if its size, its head (magic, version, key, dimensions) and its checksum all
+// match, tested in that order; on any failure `rgba` keeps what it held.
 bool readThumbnailFile(const std::string& path, const CacheDigest& key, int width, int height,
                        std::vector<uint8_t>& rgba) {
-    if (width <= 0 || height <= 0 || width > kLargestEdge || height > kLargestEdge) return false;
-    const std::size_t pixelBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    const std::size_t fileBytes = kHeaderBytes + 8 + pixelBytes + kChecksumBytes;
-    const std::optional<std::vector<uint8_t>> file = readFile(path, fileBytes);
+    const std::optional<ThumbnailFileSize> size = thumbnailFileSize(width, height);
+    if (!size) return false;
+    const std::optional<std::vector<uint8_t>> file = readFile(path, size->fileBytes);
     // The exact size is what keeps every fixed offset below inside the buffer. A 128 x 128
     // thumbnail must be 28 + 8 + 65536 + 16 = 65588 bytes.
-    if (!file || file->size() != fileBytes) return false;
-    const uint8_t* p = file->data();
-    uint32_t version = 0, fileWidth = 0, fileHeight = 0;
-    CacheDigest fileKey, sum;
-    std::memcpy(&version, p + sizeof(kThumbnailMagic), 4);
-    std::memcpy(&fileKey, p + sizeof(kThumbnailMagic) + 4, sizeof(fileKey));
-    std::memcpy(&fileWidth, p + kHeaderBytes, 4);
-    std::memcpy(&fileHeight, p + kHeaderBytes + 4, 4);
-    std::memcpy(&sum, p + fileBytes - kChecksumBytes, sizeof(sum));
-    CacheHash payload;
-    // The sum covers the two sizes and the pixels. The magic, version and key lie outside it and
-    // are compared directly.
-    payload.add(p + kHeaderBytes, 8 + pixelBytes);
-    if (std::memcmp(p, kThumbnailMagic, sizeof(kThumbnailMagic)) != 0 || version != kThumbnailCacheVersion ||
-        !(fileKey == key) || fileWidth != static_cast<uint32_t>(width) || fileHeight != static_cast<uint32_t>(height) ||
-        !(sum == payload.finish()))
-        return false;
-    rgba.assign(p + kHeaderBytes + 8, p + kHeaderBytes + 8 + pixelBytes);
+    if (!file || file->size() != size->fileBytes) return false;
+    // The head is known in full beforehand, so a file of another kind, version, key or size is
+    // refused here, before its payload is hashed.
+    const ThumbnailFileHead head = thumbnailFileHead(key, width, height);
+    if (std::memcmp(file->data(), head.data(), head.size()) != 0) return false;
+    CacheDigest sum;
+    std::memcpy(&sum, file->data() + size->checksumOffset, sizeof(sum));
+    if (!(sum == thumbnailPayloadSum(*file, *size))) return false;
+    const uint8_t* pixels = file->data() + kPixelOffset;
+    rgba.assign(pixels, pixels + size->pixelBytes);
     return true;
 }
 
-// Builds the whole file in memory, in the order the reader's offsets expect, then writes it in one
-// call. Pixels that do not fill width x height x 4 bytes exactly are refused.
+// Builds the whole file in memory, from the same head, offsets and checksum the reader tests, then
+// writes it in one call. Pixels that do not fill width x height x 4 bytes exactly are refused.
 bool storeThumbnailFile(const std::string& folder, const CacheDigest& key, int width, int height,
                         const std::vector<uint8_t>& rgba) {
-    if (width <= 0 || height <= 0 || width > kLargestEdge || height > kLargestEdge ||
-        rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
-        return false;
-    std::vector<uint8_t> file;
-    file.reserve(kHeaderBytes + 8 + rgba.size() + kChecksumBytes);
-    const auto raw = [&file](const void* bytes, std::size_t n) {
-        const auto* b = static_cast<const uint8_t*>(bytes);
-        file.insert(file.end(), b, b + n);
-    };
-    const uint32_t size[2] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
-    raw(kThumbnailMagic, sizeof(kThumbnailMagic));
-    raw(&kThumbnailCacheVersion, sizeof(kThumbnailCacheVersion));
-    raw(&key, sizeof(key));
-    raw(size, sizeof(size));
-    raw(rgba.data(), rgba.size());
-    CacheHash payload;
-    // Must run before the sum is appended, and over the same range the reader hashes: 8 bytes of
-    // sizes plus the pixels, from the end of the header.
-    payload.add(file.data() + kHeaderBytes, 8 + rgba.size());
-    const CacheDigest sum = payload.finish();
-    raw(&sum, sizeof(sum));
+    const std::optional<ThumbnailFileSize> size = thumbnailFileSize(width, height);
+    if (!size || rgba.size() != size->pixelBytes) return false;
+    const ThumbnailFileHead head = thumbnailFileHead(key, width, height);
+    std::vector<uint8_t> file(size->fileBytes);
+    std::memcpy(file.data(), head.data(), head.size());
+    std::memcpy(file.data() + kPixelOffset, rgba.data(), size->pixelBytes);
+    // Must run once the head and the pixels are in place: it hashes the file's own bytes.
+    const CacheDigest sum = thumbnailPayloadSum(file, *size);
+    std::memcpy(file.data() + size->checksumOffset, &sum, sizeof(sum));
     if (!createDirectories(folder) || !writeFile(thumbnailCacheFile(folder, key), file.data(), file.size())) return false;
     // Runs after the write, so the new file is in the folder when it is pruned; a failed write
     // skips it. The extension must stay the one thumbnailCacheFile gives.
